Once the user has dragged the sidebar's edge, the only way back to the default width is to drag it by eye. Double-clicking the divider between the sidebar and the detail pane should restore the default sidebar width, without disturbing ordinary dragging.

The constructor gives the column `sidebarDefaultWidth` once, through `setSizes()`, and the stretch factors then leave its width alone while the window grows. After a drag, nothing here applies the default again. `QSplitter` has no such gesture of its own: its handle treats a double click as another press. With the column at 320 and the detail pane at 900, a double click today leaves both as they are.

I want the reset to sit on the handle, because that is where the user changes the width. `RootView` could take the events itself, but that means overriding `eventFilter()` in its class declaration for something that concerns only the splitter. A small `QObject` local to this source file, owned by the splitter and filtering `handle(1)`, keeps it contained. It has to be created after both `addWidget()` calls, since handle 1 belongs to the second widget.

Reusing the constructor's `{sidebarDefaultWidth, 970}` would be wrong in a window of another size, as Qt would have to redistribute the difference. I take the sum of the current sizes instead and give the detail pane what remains. For 320 and 900 the sum is 1220, so the result is 250 and 970. For 220 and 600 it is 250 and 570. In a very narrow window, the detail pane's minimum width may still keep the column below 250.

The second press needs care. The reset moves the handle away from the pointer while the button is still down, and `QSplitterHandle` follows any move made with the left button held. A slight tremor would therefore pull the column back to the pointer, so moves are swallowed until the button is released. The release itself passes through, which lets the handle clear its pressed state, and the next drag works as usual. Other buttons do not reset anything. A test should drag the handle, double-click it and expect 250, then send a move before the release and expect 250 still, and finally check that a new drag changes the width.

@@ -29,6 +29,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QShowEvent>
 #include <QSplitter>
@@ -38,6 +39,44 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// Puts the sidebar column back to its default width when the splitter's handle is double-clicked.
+class SidebarWidthReset : public QObject
+{
+public:
+    // The splitter owns the filter and already holds the column and the detail pane.
+    explicit SidebarWidthReset(QSplitter *splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_ignoresMoves = true;
+            const QList<int> sizes = m_splitter->sizes();
+            const int total = sizes.at(0) + sizes.at(1);
+            m_splitter->setSizes({RootView::sidebarDefaultWidth, total - RootView::sidebarDefaultWidth});
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_ignoresMoves = false;
+        // The handle has left the pointer: a move before the release would drag it back there.
+        return m_ignoresMoves && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_ignoresMoves = false;
+};
+
+} // namespace
 
 RootView::RootView(AppServices &services, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +107,7 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({sidebarDefaultWidth, 970});
+    new SidebarWidthReset(m_splitter);
 
     // The closure asks for the active campaign when it is called, not now, because a run may begin
     // while an alert is open.
